The detector tests write some of their hand-made spectra out more than once. The Hann window formula appears both in the phase estimate test and in `add_tone`, and only `add_tone` handles the point one bin from the centre. The `subnormal` and `extremes` sequences repeat the same seeded loop around different value tables. Each of these two pieces should exist in one place, so that the tests cannot drift apart. The spectra, seeds and checks must stay as they are. The remark that 1e19² overflows to infinity is also wrong for a 32-bit float and should be corrected.

Two pieces of spectrum construction are duplicated here. The phase estimate test computes sin(πx)/(πx)/(1 − x²) inline for bins 95 to 105 around bin 100.3, and `add_tone` computes the same expression around its centre `at`. Separately, `subnormal` and `extremes` both seed a `std::mt19937` with a constant plus the frame number, draw an index, and copy a value from a small table into each float of the spectrum.

The two copies of the window formula have already diverged. Both return 1.0 when the distance is below 1e-9, but only `add_tone` returns 0.5 when the distance is within 1e-9 of one bin. At exactly one bin the raw expression divides by 1 − 1 = 0. The test is safe today only because `delta` is 0.3, so its distances are values such as −0.3 and 0.7. If someone set `delta` to 0.0, bins 99 and 101 would become infinite, because sin(π) in double precision is tiny but not zero. The failure would then look like a detector problem.

I therefore want one function, `hann_response`, that takes a distance in bins and handles both special points. It belongs near the top, beside `Tone`, because the phase estimate test needs it as well as the later `add_tone`. It stays in double precision, as both copies are. The plain detector has its own float version of this window as a private member, with wider tolerances. Borrowing that one would change the generated spectra and would also tie the test input to the formula being checked, so I keep the two separate.

The results can be checked by hand. For bin 100 in the phase estimate test the distance is −0.3, and the formula gives about 0.943, which becomes about 483 after multiplying by 512. For bin 101 the distance is 0.7, giving about 0.721 and a value of about 369. `hann_response` takes neither special branch for these distances and evaluates the same expression, so both values stay the same. For a tone centred on bin 50.0, bin 51 gets the factor 0.5 today from the nested conditional and gets 0.5 from the second branch of the function.

For the table-driven sequences I follow the style of a lambda that returns the frame filler, so that `picks` takes the values and a seed. `subnormal` keeps seed 9 with its five values, and `extremes` keeps seed 5 with its eight. The upper bound of the index comes from the table's length, which gives 4 and 7, exactly the bounds written by hand now. Deriving it also removes a trap: a value appended to either table today would never be drawn unless the bound were raised too.

The draws themselves must not move, because these sequences feed a bit-for-bit comparison and their value lies in the particular mixtures they produce. I keep the distribution over `int` rather than switching to `std::size_t`, since the standard does not promise the same draws for another type, and I convert only when indexing. Index 5 in `extremes` still selects −1e19, and −0.0f keeps its sign in a vector. The table has to be captured by value, because the returned lambda outlives the call to `picks`.

While restating the `extremes` table I also have to deal with its remark. The square of 1e19 is 1e38, which is below the largest 32-bit float of about 3.4e38, and even two such squares added together fit. What does overflow is the sum of the smoothed powers over many bins, which the plain detector accumulates in a float for its mean power. The values are still useful for exactly that reason, so I correct the explanation and leave the numbers alone.

No new test case is needed, since the existing assertions already exercise these helpers. The phase estimate test still expects bin 100.3 whenever the phase is refused, which depends on the magnitudes around the peak. The bit-for-bit comparison probably would not notice a changed spectrum, because both detectors receive the same input. For that reason the seeds, the table order and the order of arithmetic are what I need to check by reading.

@@ -26,6 +26,18 @@
   double bin;  // frequency in bins of the 2048-point frame
   double amplitude;
 };
+
+// The Hann window's transform `u` bins from the centre of its main lobe, relative to the
+// value at the centre.
+double hann_response(double u) {
+  if (std::abs(u) < 1e-9) {
+    return 1.0;
+  }
+  if (std::abs(std::abs(u) - 1.0) < 1e-9) {
+    return 0.5;
+  }
+  return std::sin(M_PI * u) / (M_PI * u) / (1.0 - u * u);
+}
 
 // The engine's analysis chain: an STFT (2048, hop 512) feeding a detector, run on a sum of
 // sines that continues across calls.
@@ -151,9 +163,7 @@
   const double delta = 0.3;
   std::vector<float> spectrum(N, 0.0f);
   for (int k = 95; k <= 105; ++k) {
-    const double x = k - (100.0 + delta);
-    const double w = std::abs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x) / (M_PI * x) / (1.0 - x * x);
-    spectrum[2 * k] = float(512.0 * std::abs(w));
+    spectrum[2 * k] = float(512.0 * std::abs(hann_response(k - (100.0 + delta))));
   }
   struct Case {
     const char* label;
@@ -240,11 +250,7 @@
     if (k < 0 || 2 * std::size_t(k) + 1 >= x.size()) {
       continue;
     }
-    const double u = double(k) - at;
-    const double w = std::abs(u) < 1e-9                   ? 1.0
-                     : std::abs(std::abs(u) - 1.0) < 1e-9 ? 0.5
-                                                          : std::sin(M_PI * u) / (M_PI * u) / (1.0 - u * u);
-    const double magnitude = amplitude * n / 4.0 * w;
+    const double magnitude = amplitude * n / 4.0 * hann_response(double(k) - at);
     x[2 * k] += float(magnitude * std::cos(phase));
     if (k > 0) {
       x[2 * k + 1] += float(magnitude * std::sin(phase));
@@ -313,23 +319,20 @@
       }
     }
   };
+  // Every float of the spectrum drawn at random from a short table of values.
+  const auto picks = [](std::vector<float> values, unsigned seed) {
+    return [values, seed](int f, std::vector<float>& x) {
+      std::mt19937 random(seed + unsigned(f));
+      std::uniform_int_distribution<int> pick(0, int(values.size()) - 1);
+      for (float& v : x) {
+        v = values[std::size_t(pick(random))];
+      }
+    };
+  };
   // Powers near and below the smallest normal float, with exact zeros between them.
-  const auto subnormal = [](int f, std::vector<float>& x) {
-    std::mt19937 random(9 + unsigned(f));
-    std::uniform_int_distribution<int> pick(0, 4);
-    const float values[] = {0.0f, 1e-20f, -3e-21f, 1e-40f, 2e-23f};
-    for (float& v : x) {
-      v = values[pick(random)];
-    }
-  };
-  const auto extremes = [](int f, std::vector<float>& x) {
-    std::mt19937 random(5 + unsigned(f));
-    std::uniform_int_distribution<int> pick(0, 7);
-    const float values[] = {0.0f, -0.0f, 1e-40f, 1e-20f, 3e18f, -1e19f, 1e-30f, 2.5f};  // 1e19² overflows to inf
-    for (float& v : x) {
-      v = values[pick(random)];
-    }
-  };
+  const auto subnormal = picks({0.0f, 1e-20f, -3e-21f, 1e-40f, 2e-23f}, 9);
+  // Zeros of both signs, tiny values, and huge ones whose powers overflow to inf when summed.
+  const auto extremes = picks({0.0f, -0.0f, 1e-40f, 1e-20f, 3e18f, -1e19f, 1e-30f, 2.5f}, 5);
   // A run of eight bad bins from `first` (all four alignments are listed, so that the run
   // fills whole vectors of bins for one of them), then one bad bin.
   const auto non_finite = [](float bad, int at_frame, std::size_t first) {
